When a case in the key table test fails, the report is hard to use. QCOMPARE has no names for KeyAction values, so the actual and expected actions are not shown by name, and the key event that was classified is not shown at all. The reader has to count enumerators and look the row up in the source. A failing case should name both actions, and say which classifier was called and with which key and modifiers. Passing cases should print nothing extra, and the existing checks should stay as strict as they are.

The whole check rests on one line, QCOMPARE(actionAt(Where(where), event), expected). KeyAction is registered with Q_DECLARE_METATYPE, which lets it be the type of a data column but gives QTest no text for its values. KeyAction is a plain enum class in KeyTable.h with no Q_ENUM, so QTest has no meta-object to ask for names either. On a mismatch the report therefore probably shows the underlying integers, or no values at all on an older Qt.

Take a button that gets Shift+Enter, where KeyTable.h says nothing should happen. Suppose buttonKeyAction wrongly returned ClickFocused. Counting from Toolkit as 0, the actual value is 4 and the expected value is 1, so the present report can offer 4 against 1 at best. With names, the same failure reads ClickFocused against Nothing, which can be compared directly with the table at the top of the header.

The second gap is the input. The event is built from the key and modifiers columns, which are fetched as ints, and none of it reaches the failure message. The row name describes the case, but it is a separate label and says nothing about what was really passed. If a label and its key or modifier flags ever disagree, the present output hides that. Printing the event itself, together with the classifier that received it, shows what was tested rather than what the label claims.

For the action names I add a toString overload in namespace forms. QTest calls toString without qualification from its templates, so argument-dependent lookup finds the overload through the type of the argument, and a non-template function is preferred over the generic template. Putting Q_ENUM_NS on the enum would give names as well, but that means changing the header and running moc on it, which is a lot for a need that only this test has. The overload is static because nothing outside this test uses it. It returns its text through qstrdup, since QTest releases the returned string with delete[].

For the input I considered QVERIFY2 with a composed message, but that would replace the comparison and I would have to format both actions by hand. Keeping QCOMPARE and printing one qInfo line before it is simpler. The line has to come first, because QCOMPARE returns from the test function when it fails. It is printed only when actual differs from expected, so a passing row adds nothing to the log. I prefer qInfo to qWarning because a run with fatal warnings enabled would abort at the message, before QCOMPARE could record the failure.

The result now goes into a local called actual, so that the classifier is called once and the message and the comparison are about the same value. QCOMPARE then prints the expression actual instead of the actionAt call, and the qInfo line makes up for that by naming the classifier. QKeyEvent can be streamed through the QDebug operator for QEvent pointers, which prints the key and the modifier flags in Qt's own notation. That needs the QDebug header, which I include explicitly.

Two edge cases deserve care. The edit box has one classifier with a composing flag, so classifierName gives Edit and ComposingEdit different texts; otherwise a failure there would not say which state was tested. Values outside the enumerators also need an answer. An unexpected KeyAction falls back to its number, which is still useful, and an unexpected Where yields "unknown classifier". That second text matters because actionAt itself returns KeyAction::Toolkit in that situation, which looks like a genuine result. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a missing name when either enum grows.

The comparison still uses the same event and the same expected value, so no row becomes stricter or looser. I see no need for a test of the names themselves, since they serve only the failure report. The useful manual check is to change one expected action temporarily, confirm that the report shows both names and the event line, and then restore the value.

@@ -2,6 +2,7 @@
 // on themselves, with which modifiers, and which they leave to the toolkit.
 #include <forms/KeyTable.h>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -10,6 +11,37 @@
 using forms::KeyAction;
 // Registers KeyAction with the meta-type system so it can be the type of a QTest data column.
 Q_DECLARE_METATYPE(KeyAction)
+
+namespace forms {
+
+// Lets QCOMPARE print an action by name. It has to be in the namespace of KeyAction, where QTest
+// finds it by argument-dependent lookup. QTest frees the returned string.
+static char *toString(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Toolkit:
+        return qstrdup("Toolkit");
+    case KeyAction::Nothing:
+        return qstrdup("Nothing");
+    case KeyAction::ClickDefault:
+        return qstrdup("ClickDefault");
+    case KeyAction::ClickCancel:
+        return qstrdup("ClickCancel");
+    case KeyAction::ClickFocused:
+        return qstrdup("ClickFocused");
+    case KeyAction::FocusNext:
+        return qstrdup("FocusNext");
+    case KeyAction::FocusPrevious:
+        return qstrdup("FocusPrevious");
+    case KeyAction::CaretLeft:
+        return qstrdup("CaretLeft");
+    case KeyAction::CaretRight:
+        return qstrdup("CaretRight");
+    }
+    return qstrdup(QByteArray::number(int(action)).constData());
+}
+
+} // namespace forms
 
 namespace {
 
@@ -35,6 +67,24 @@
     // This is reached only if where is outside the enumerators, and it gives the function a return
     // on every path.
     return KeyAction::Toolkit;
+}
+
+// Names the classifier that actionAt calls for a place, for the report of a failed row.
+const char *classifierName(Where where)
+{
+    switch (where) {
+    case Where::Form:
+        return "formKeyAction";
+    case Where::Button:
+        return "buttonKeyAction";
+    case Where::Edit:
+        return "editKeyAction (not composing)";
+    case Where::ComposingEdit:
+        return "editKeyAction (composing)";
+    case Where::MessageBox:
+        return "messageBoxKeyAction";
+    }
+    return "unknown classifier";
 }
 
 // Typed flag sets, so that rows can pass kNone and so that `modifier | kKeypad` adds the keypad
@@ -154,7 +204,11 @@
     // A key press with no text, built from the row's key and its combined modifier flags.
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     // The int column is cast back to Where before dispatching.
-    QCOMPARE(actionAt(Where(where), event), expected);
+    const KeyAction actual = actionAt(Where(where), event);
+    // QCOMPARE returns from the function on a mismatch, so the input is printed before it.
+    if (actual != expected)
+        qInfo() << "Mismatch from" << classifierName(Where(where)) << "for" << &event;
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(KeyTableTest)
